C++17 users of a table can get a file's text or bytes by std::string_view, but `<table>_find` itself takes only a 0-terminated path. Let it take a std::string_view too, also where files are read from disk, so callers holding part of a string can get the file entry.

In both templates the views by path return contents only: `@t@_text` gives a `std::string_view` and, from C++20, `@t@_bytes` gives a span. A caller who wants the `vortell_file` itself, for instance to pass it to a lookup of an ETag or a compressed copy, has to call the C `@t@_find`, which needs a path ending in 0. Take a table named assets and a view of the first 12 characters of "css/site.css?v=2". `assets_text(view)` finds css/site.css, but `assets_find(view)` does not compile, and `assets_find(view.data())` looks for the whole "css/site.css?v=2" and finds nothing.

I overload `@t@_find` by its parameter, as `@t@_list` already does, so the table takes no new name. A caller could write `vortell::find(assets_files, assets_file_count, view)` instead, but with files read from disk that searches only the table and probably returns the build's bytes. The overload therefore has to differ between the two templates. The embedded one searches with `vortell::find`, allocates nothing and is `noexcept`. The disk one copies the view into a `std::string` and calls the C function, so it cannot promise `noexcept`. `@t@_text` and `@t@_bytes` of the disk template make that same copy today, so they can go through the overload and leave the conversion in one place.

Existing calls keep their meaning. A literal, a `const char *` or `nullptr` matches the C function better than a conversion to `std::string_view`, and for the same reason the disk overload calls the C function and not itself. One thing does change for callers: `auto f = &assets_find;` becomes ambiguous in C++17 and later, while a pointer of a declared type still resolves.

A test should compile a generated header as C++17 and check that the 12-character view gives the same entry as `assets_find("css/site.css")`, and that an unknown path gives null. For a table read from disk, it should change the file and check that the overload returns the new bytes.

@@ -378,9 +378,15 @@
 )c";
 
 // These search with vortell::find instead of the C function, because a string_view need not end in
-// a 0, and nothing is allocated, which lets them be noexcept. The list here overloads the C
-// function of the same name by its parameters, so it has to stand outside the extern "C" block.
+// a 0, and nothing is allocated, which lets them be noexcept. The find and the list here overload
+// the C functions of the same names by their parameters, so they have to stand outside the
+// extern "C" block.
 constexpr std::string_view table_views = R"c(
+/* The file at path, or null where the table has none. */
+inline const vortell_file *@t@_find(std::string_view path) noexcept
+{
+    return vortell::find(@t@_files, @t@_file_count, path);
+}
 /* The bytes of the file at path, empty where the table has none. */
 inline std::string_view @t@_text(std::string_view path) noexcept
 {
@@ -401,15 +407,20 @@
 
 // The same, where find reads the files from disk.
 constexpr std::string_view table_views_read = R"c(
+/* The file at path, read from disk now, or null where the table has none or it cannot be read. */
+inline const vortell_file *@t@_find(std::string_view path)
+{
+    return @t@_find(std::string(path).c_str());
+}
 /* The bytes of the file at path, as they are on disk now, empty where the table has none. */
 inline std::string_view @t@_text(std::string_view path)
 {
-    return vortell::text(@t@_find(std::string(path).c_str()));
+    return vortell::text(@t@_find(path));
 }
 #if VORTELL_CPLUSPLUS >= 202002L
 inline std::span<const unsigned char> @t@_bytes(std::string_view path)
 {
-    return vortell::bytes(@t@_find(std::string(path).c_str()));
+    return vortell::bytes(@t@_find(path));
 }
 /* The files under folder, as @t@_list(folder, &count) gives them. */
 inline std::span<const vortell_file> @t@_list(std::string_view folder) noexcept
